When the GPU cannot provide a new buffer or render texture, TransientPool's acquire fails at once, even if the pool itself holds free resources that have sat unused for many frames. It also creates a resource in the lowest free slot when a higher free slot of the same description already holds one.

The pool should use what it already holds first. When creation fails, it should give up resources that have been idle for some frames, longest idle first, and try again before reporting failure. Recently handed-out resources must stay, and zero-sized requests must not cost the pool anything.

In acquire, an empty slot leads to exactly one call to the backend. If that call returns null, the function logs "Failed to create a pooled resource." and returns an invalid handle. Nothing looks at what the pool is holding at that moment, although the pool is itself a consumer of GPU memory.

The amount it holds can be considerable. begin_frame only destroys a free slot once mFrame - lastUsed reaches kTransientIdleFrames, which is 64. Buffer sizes in this program follow scene data, since the scene code asks for sizes computed from element counts. Several sizes nobody needs any more can therefore sit in the pool while a request for a new size fails.

The slot choice has a related weakness. It takes the lowest clear bit of inUse without checking whether that slot holds a resource. Suppose slot 0 is handed out at frame 0 and held until frame 70, while slot 1 is handed out again every frame. After slot 0 is released, begin_frame destroys its resource because its hand-out is at least 64 frames old, and slot 1 keeps its own. With both slots free, the next acquire picks slot 0 and creates a second resource, although slot 1 has one ready for the same description.

I fix the slot choice first, because it makes the recovery simpler. pick_slot walks the free bits from lowest to highest and returns the first slot that holds a resource. Only when there is none does it fall back to the lowest free slot. In the example above, the present lines give slot 0 and a creation, and the new ones give slot 1 and no creation. When slots 0 and 1 are both free and both filled, the answer is still slot 0.

This gives a useful guarantee. When acquire reaches a creation, no free slot of that entry holds a resource. Freeing idle resources elsewhere can then never destroy something that would have answered the very request being served, and the recovery needs no special case for the current entry.

For the recovery itself, the obvious candidate is release_unused, which already destroys everything not handed out. It is too blunt here. It would also discard the targets that passes released moments ago and will ask for again next frame, so one failure would cause a wave of new creations. It also ends in forget_empty_entries, which erases map entries and may move others, while acquire still holds a reference to its own entry.

Instead I lower the idle limit in steps. The loop starts at half of kTransientIdleFrames and halves down to kReclaimIdleFrames, which is 4, so the limits are 32, 16, 8 and 4 frames. After a step that destroyed something, creation is tried again, and the loop ends as soon as it succeeds. Retrying after each single resource would keep slightly more of the pool, but it could mean dozens of failing driver calls. This way there are at most four retries, and a step that frees nothing costs no retry.

Take mFrame 100 and a free buffer last handed out at frame 60. Its age is 40, so begin_frame keeps it, and today a failed creation simply returns the invalid handle. With the new lines the first step, at 32, destroys that buffer and the request gets a second attempt. If the only free resource was handed out at frame 95, its age is 5: the steps at 32, 16 and 8 find nothing, and the step at 4 frees it. At age 3 it stays, and the acquire fails with the same message as now.

The minimum of 4 protects resources that the coming frames are likely to want and that the GPU may still be reading. The age counts from the hand-out rather than the release, just as it does in begin_frame, so a handle held for 40 frames and released this frame counts as old. Whether the backend postpones the real destruction until the GPU is finished still has to be checked. It probably does, because release_unused destroys free resources with no regard to age. If so, the memory may only return a little later, and a later request would benefit rather than the current retry.

Some requests cannot be helped by freed memory. A buffer of size 0, or a texture in a pool whose width or height is 0, has nothing to allocate, so has_size keeps it out of the recovery. Such a request still makes one attempt and fails as before. A request that is merely too large for the device does trigger the recovery, but only resources already idle for 4 frames or more are lost, and those are not part of the per-frame working set.

The scan that destroys idle slots is the one begin_frame already performs, with a different limit. I move it into drop_idle_resources, which takes the map, the frame and the limit, and let begin_frame call it with kTransientIdleFrames. The comparison keeps its unsigned subtraction, so begin_frame destroys exactly the slots it did before. Since the class declaration stays as it is, these helpers are free functions in the anonymous namespace. For the same reason the body of destroy_slot becomes destroy_pooled_resource, and the member forwards to it.

Descriptions emptied by the recovery should not linger, because begin_frame only looks for empty entries when it has destroyed something itself. Erasing while acquire still uses its reference would be wrong, so forget_empty_entries runs at the end, once the handle is filled. By then this entry has a slot in use and cannot be erased. On the failure path it also runs after the last use of the reference, and it may drop the failed request's own entry if that is empty. When nothing was reclaimed, the map is left as it is today.

Callers compile and call as before. What they can notice is that an acquire may now succeed where it used to fail, that a failing one may shrink the pool, and that the slot number can be a higher one when that slot is already filled. Handles in use are untouched, because the scan skips every slot whose inUse bit is set.

A test should pin the slot choice with the frame 70 sequence above: the second acquire must return slot 1's resource and leave resource_count unchanged. For the recovery it needs a creation that fails on demand. It should then check that a free resource of age 4 is given up, that one of age 3 and one still held survive, and that a size 0 buffer request leaves resource_count alone even with old resources in the pool.

@@ -2,8 +2,10 @@
  * Pools render textures and GPU buffers so that passes can borrow them per frame without creating
  * them each time. Each request is reduced to a hash of its packed description, and the entry under
  * that key holds up to sixteen slots: a 16-bit in-use mask, a resource per slot, and the frame
- * each slot was last handed out. acquire() takes the lowest free slot and creates its resource on
- * first use; release() only clears the slot's bit, so the resource stays for the next request with
+ * each slot was last handed out. acquire() takes a free slot, one that already holds a resource if
+ * there is any, and creates the resource of an empty one; when that fails, it gives up resources
+ * idle for a while and tries again.
+ * release() only clears the slot's bit, so the resource stays for the next request with
  * the same description. begin_frame() destroys free slots idle for kTransientIdleFrames and drops
  * entries left empty. Render texture sizes come from the width and height given to init() or
  * resize(), which is why resize() destroys every resource.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kKeySeed = 666;
+
+// A failed creation may cost the pool free resources, but none handed out less than this many
+// frames ago: the next frames probably ask for those again.
+constexpr uint32_t kReclaimIdleFrames = 4;
+static_assert(kReclaimIdleFrames > 0 && kReclaimIdleFrames <= kTransientIdleFrames / 2);
 
 // Packed with no padding, so hashing its raw bytes gives the same key for the same fields; the
 // static_assert checks this.
@@ -40,6 +47,73 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(value) + divisor - 1) / divisor);
 }
 
+// The lowest free slot that holds a resource, else the lowest free slot. The caller has checked
+// that one is free.
+uint32_t pick_slot(const TransientEntry& entry) {
+    const uint32_t freeSlots = ~static_cast<uint32_t>(entry.inUse) & 0xFFFFu;
+    // Each step clears the lowest set bit, so the slots are visited in rising order.
+    for (uint32_t rest = freeSlots; rest != 0; rest &= rest - 1) {
+        const uint32_t s = static_cast<uint32_t>(__builtin_ctz(rest));
+        if (entry.resources[s]) return s;
+    }
+    // With inUse 0b0111 the free bits end in 1000, so slot 3.
+    return static_cast<uint32_t>(__builtin_ctz(freeSlots));
+}
+
+// Freed memory cannot help a request for nothing, so such a request must not cost the pool any
+// resource.
+bool has_size(ETransientKind kind, const void* description, uint32_t width, uint32_t height) {
+    if (kind == ETransientKind::Buffer) return static_cast<const BufferDescription*>(description)->size != 0;
+    return width != 0 && height != 0;
+}
+
+// Null when the backend could not make the resource. Width and height are the pool's, before the
+// divisor.
+void* create_pooled_resource(VulkanDevice* device, uint32_t width, uint32_t height, ETransientKind kind,
+                             const void* description) {
+    if (kind == ETransientKind::Buffer) {
+        const auto* d = static_cast<const BufferDescription*>(description);
+        return backend::create_graphics_buffer(device, d->size, d->stride,
+                                               static_cast<EGraphicsBufferType>(d->type),
+                                               static_cast<EGraphicsBufferFlags>(d->flags), "Temp Buffer");
+    }
+    const auto* d = static_cast<const RenderTextureDescription*>(description);
+    const float4 clear(0.0f, 0.0f, 0.0f, 1.0f);
+    return backend::create_render_texture(
+        device, static_cast<ETextureDimension>(d->dimension), divide_up(width, d->divisor),
+        divide_up(height, d->divisor), 1, 1, static_cast<ESampleCount>(d->samples),
+        static_cast<ETextureFlags>(d->flags), static_cast<ETextureFormat>(d->format), &clear, "Temp RT");
+}
+
+void destroy_pooled_resource(TransientEntry& entry, uint32_t slot) {
+    // A reference into the entry, so nulling it empties the slot itself.
+    void*& resource = entry.resources[slot];
+    if (!resource) return;
+    if (entry.kind == ETransientKind::RenderTexture)
+        backend::destroy_render_texture(static_cast<RenderTexture*>(resource));
+    else
+        backend::destroy_graphics_buffer(static_cast<GraphicsBuffer*>(resource));
+    resource = nullptr;
+}
+
+// Destroys the free resources handed out at least `idleFrames` frames before `frame`; true when
+// there was one. Entries stay where they are, even those left empty.
+bool drop_idle_resources(HashMap<uint64_t, TransientEntry>& entries, uint32_t frame, uint32_t idleFrames) {
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        TransientEntry& entry = it->value;
+        for (uint32_t s = 0; s < kTransientSlots; ++s) {
+            // Only free slots that hold a resource can be dropped.
+            if (!entry.resources[s] || (entry.inUse & (1u << s))) continue;
+            // Unsigned age: with frame 10 and lastUsed 7 the slot has been idle 3 frames.
+            if (frame - entry.lastUsed[s] < idleFrames) continue;
+            destroy_pooled_resource(entry, s);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TransientPool::TransientPool(Allocator* allocator) : mAllocator(allocator), mEntries(allocator) {}
@@ -106,27 +180,27 @@
         QEL_LOG(LOG_ERROR, "TransientPool", "Pool is out of render texture of a given type.");
         return TransientHandle();
     }
-    // Lowest clear bit of the mask: with inUse 0b0111 the inverse ends in 1000, so slot 3.
-    const uint32_t slot = static_cast<uint32_t>(__builtin_ctz(~static_cast<uint32_t>(entry.inUse)));
-    // A free slot that still holds a resource is reused as it is; only an empty slot creates one.
+    const uint32_t slot = pick_slot(entry);
+    bool reclaimed = false;
+    // A free slot that still holds a resource is reused as it is; only an empty slot creates one,
+    // and then no free slot of this entry holds any.
     if (!entry.resources[slot]) {
-        if (kind == ETransientKind::Buffer) {
-            const auto* d = static_cast<const BufferDescription*>(description);
-            entry.resources[slot] = backend::create_graphics_buffer(
-                mDevice, d->size, d->stride, static_cast<EGraphicsBufferType>(d->type),
-                static_cast<EGraphicsBufferFlags>(d->flags), "Temp Buffer");
-        } else {
-            const auto* d = static_cast<const RenderTextureDescription*>(description);
-            const float4 clear(0.0f, 0.0f, 0.0f, 1.0f);
-            entry.resources[slot] = backend::create_render_texture(
-                mDevice, static_cast<ETextureDimension>(d->dimension), divide_up(mWidth, d->divisor),
-                divide_up(mHeight, d->divisor), 1, 1, static_cast<ESampleCount>(d->samples),
-                static_cast<ETextureFlags>(d->flags), static_cast<ETextureFormat>(d->format), &clear, "Temp RT");
+        entry.resources[slot] = create_pooled_resource(mDevice, mWidth, mHeight, kind, description);
+        if (!entry.resources[slot] && has_size(kind, description, mWidth, mHeight)) {
+            // The pool's own idle resources may be what fills the memory: the longest idle go
+            // first, and the limit is halved until the creation succeeds.
+            for (uint32_t idle = kTransientIdleFrames / 2; idle >= kReclaimIdleFrames && !entry.resources[slot];
+                 idle /= 2) {
+                if (!drop_idle_resources(mEntries, mFrame, idle)) continue;
+                reclaimed = true;
+                entry.resources[slot] = create_pooled_resource(mDevice, mWidth, mHeight, kind, description);
+            }
         }
         // The slot is taken only once its resource exists: a failed creation
         // hands out nothing, so nothing is left to give back.
         if (!entry.resources[slot]) {
             QEL_LOG(LOG_ERROR, "TransientPool", "Failed to create a pooled resource.");
+            if (reclaimed) forget_empty_entries();
             return TransientHandle();
         }
     }
@@ -137,6 +211,8 @@
     handle.key = key;
     handle.resource = entry.resources[slot];
     handle.slot = static_cast<uint8_t>(slot);
+    // Last, because erasing may move the entry that the reference above names.
+    if (reclaimed) forget_empty_entries();
     return handle;
 }
 
@@ -152,14 +228,7 @@
 }
 
 void TransientPool::destroy_slot(TransientEntry& entry, uint32_t slot) {
-    // A reference into the entry, so nulling it empties the slot itself.
-    void*& resource = entry.resources[slot];
-    if (!resource) return;
-    if (entry.kind == ETransientKind::RenderTexture)
-        backend::destroy_render_texture(static_cast<RenderTexture*>(resource));
-    else
-        backend::destroy_graphics_buffer(static_cast<GraphicsBuffer*>(resource));
-    resource = nullptr;
+    destroy_pooled_resource(entry, slot);
 }
 
 void TransientPool::destroy_resources() {
@@ -193,20 +262,8 @@
 }
 
 void TransientPool::begin_frame() {
-    bool dropped = false;
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        TransientEntry& entry = it->value;
-        for (uint32_t s = 0; s < kTransientSlots; ++s) {
-            // Only free slots that hold a resource can be dropped.
-            if (!entry.resources[s] || (entry.inUse & (1u << s))) continue;
-            // Unsigned age: with mFrame 10 and lastUsed 7 the slot has been idle 3 frames.
-            if (mFrame - entry.lastUsed[s] < kTransientIdleFrames) continue;
-            destroy_slot(entry, s);
-            dropped = true;
-        }
-    }
-    // Entries are scanned only when some slot was destroyed this frame.
-    if (dropped) forget_empty_entries();
+    // Entries are scanned for empty ones only when some slot was destroyed here.
+    if (drop_idle_resources(mEntries, mFrame, kTransientIdleFrames)) forget_empty_entries();
     ++mFrame;
 }
 
